The integration tests can only start the daemon directly and wait for it with fixed time limits. That makes it impractical to run them under a checker such as valgrind, where start-up and shutdown take many times longer. Let whoever runs the tests set VOICED_TEST_WRAPPER to a command that the daemon is started under, and VOICED_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the waits for the daemon's output, readiness and exit. An unusable value should make the start fail with a message on standard error. With neither variable set, nothing changes.

DaemonProcess::start() builds its argument vector from VOICED_BINARY followed by --root, the root directory, --platform and sim, and then appends the test's own arguments. The daemon's path is always the first element, so there is no place for another program in front of it. Someone who wants a memory checker's view of the daemon during an integration test has to alter the test support code first.

Starting the daemon under a checker is only half of the need. wait_for_output() and wait_exit() each compute a deadline as the current time plus the timeout they are given, and wait_ready() sleeps for a fixed 100 milliseconds before it asks whether the daemon is still running. The callers choose limits for a daemon at normal speed: daemon_lifecycle_test.cpp waits 5 seconds for an exit, and wait_ready() defaults to 10 seconds. A checker that slows the daemon twentyfold would turn such limits into failures that say nothing about the daemon.

I therefore treat the wrapper command and the timeout factor as one feature with two settings. Both belong to the test run and not to a single test, so environment variables suit them better than constructor arguments. No test has to change, and the header keeps its declarations. VOICED_KEEP_TEST_ROOT already sets a precedent for steering these helpers from the environment.

The alternative for the time limits is to raise the numbers in the tests. That would make every genuine timeout slower to appear in ordinary runs, and the right number would still depend on the tool. A multiplier keeps the relation between the limits that the tests chose and costs nothing when it is not set.

For the wrapper I split the value at whitespace and put the words before VOICED_BINARY. There is no quoting, so an argument that contains a blank cannot be expressed. I accept that, because a small script can serve as the wrapper when a command is that elaborate. Passing the whole line to a shell would handle quotes, but it would also put a shell between the test and the daemon unless the command were written with care.

The process identity matters here. The class signals and reaps the child by its pid, and callers also use pid() to inspect the process, as dtmf_srtp_call_test.cpp does with maps_file(). A wrapper therefore has to run the daemon in its own process or replace itself with it. A tool that starts the daemon as a separate child would receive the signals itself, and a SIGKILL could leave the daemon behind. The code cannot check this in advance, so the comment at the top of the file states the requirement.

I look the wrapper up on PATH in the parent, before fork(), instead of leaving the search to the exec call. A missing tool then becomes one clear message and a false result from start(), where otherwise the test would probably see only a child that ended early. It also means that a PATH which a test passes to the daemon through its env map has no influence on which wrapper is found. A name that contains a slash is taken as a path and is not searched for. Empty PATH entries are skipped, although a shell would read them as the current directory.

Take VOICED_TEST_WRAPPER set to "valgrind -q", with valgrind installed in /usr/bin and no earlier match on PATH, and a root of /tmp/voiced-a1b2c3. Today the variable has no effect, and the vector begins with VOICED_BINARY, --root, /tmp/voiced-a1b2c3. With the change it begins with /usr/bin/valgrind, -q, VOICED_BINARY, --root, /tmp/voiced-a1b2c3, and the test's extra arguments still come last. If the variable is unset or holds only blanks, wrapper_command() returns an empty vector and the arguments are exactly the present ones.

Take VOICED_TEST_TIMEOUT_FACTOR set to 20. Today wait_exit(5s) gives up after about 5 seconds whatever the environment says. With the factor its deadline lies 100 seconds ahead. The default limit in wait_ready() grows from 10 to 200 seconds, and the pause after it grows from 100 milliseconds to 2 seconds. The pause has to scale too, because it gives a failing start-up step time to end the process, and that step is slowed as much as everything else.

The factor must be applied once per wait. wait_ready() hands its timeout to wait_for_output(), which does the scaling, so wait_ready() passes the plain value on and scales only its own pause. Scaling in both functions would turn a factor of 20 into 400.

I accept whole numbers from 1 to 100. A value below 1 would shorten limits that the tests rely on, and the upper bound stops a mistyped number from making one failed wait last for hours. The parse must consume the whole text, so "3x" and "2.5" are both refused, and the lower bound refuses "0". An empty value counts as unset, which is convenient for scripts that always export the variable.

A bad value could simply be ignored, but then a long run under a checker would fail on ordinary limits and the typing error would be hard to find. I let start() report it on standard error and return false before there is a child. Callers already have to expect false, since a failed fork() gives it, and companions_test.cpp asserts on the result. The wait functions do not report anything themselves: for an unusable factor, scaled() falls back to 1. That way a wait made during cleanup after a failed start cannot raise a second problem.

Some limits of the feature deserve plain words. Only the waits of DaemonProcess are lengthened, so a wait that a test performs by other means, such as the wait_event() call in codec_label_test.cpp, probably keeps its own limit. A test that expects slow_passes_running() to be empty may also fail under a heavy tool, because the daemon really is slow then. Finally, a wait that is meant to time out takes longer in proportion to the factor.

A test should pin down the neutral case first: with both variables unset, the daemon starts and becomes ready as before. A tiny script that ends by executing its arguments makes a good wrapper, because it can leave a marker in the log while pid() still refers to the daemon. Further cases are a wrapper name that does not exist and factors of "0", "101" and "3x", for which start() returns false. For the scaling itself, a wait of 50 milliseconds for text that never appears, with a factor of 4, should last at least 200 milliseconds while the daemon keeps running.

@@ -4,6 +4,12 @@
  * Waiting is done by polling: the log is read afresh each time, while running() collects the exit
  * status and stores it. Once it is stored, the pid is no longer signalled or waited for, since the
  * system may reuse the number.
+ *
+ * Two environment variables let a whole test run use a slow checking tool such as valgrind:
+ * VOICED_TEST_WRAPPER is a command, split at blanks without any quoting, that the daemon is started
+ * under. It has to run the daemon in its own process or replace itself with it, since the child's
+ * pid is what gets signalled and waited for.
+ * VOICED_TEST_TIMEOUT_FACTOR is a whole number that multiplies the time limits of the waits here.
  */
 #include "daemon_process.h"
 
@@ -14,9 +20,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +95,66 @@
 
 namespace {
 
+// The upper bound keeps a mistyped factor from making one failed wait last for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the path of a program, searching PATH when the name has no slash, or nullopt when there is
+// none. Empty PATH entries are skipped.
+std::optional<std::string> find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (is_program(name)) return name;
+    return std::nullopt;
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string candidate = dir + "/" + name;
+    if (!dir.empty() && is_program(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The words of VOICED_TEST_WRAPPER, the first one resolved to a path. They are empty when no
+// wrapper is set, and nullopt when its program cannot be found.
+std::optional<std::vector<std::string>> wrapper_command() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("VOICED_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  const std::optional<std::string> program = find_program(words.front());
+  if (!program) return std::nullopt;
+  words.front() = *program;
+  return words;
+}
+
+// The value of VOICED_TEST_TIMEOUT_FACTOR, 1 when it is unset or empty, and nullopt when it is not
+// a whole number in the accepted range.
+std::optional<int> timeout_factor() {
+  const char* value = std::getenv("VOICED_TEST_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Stopping before the end means trailing characters, as in "3x" or "2.5".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// start() has already refused an unusable factor, so a wait made after that falls back to 1.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor().value_or(1);
+}
+
 // Gives the exit code, 127 when exec fails, and -1 when fork fails or a signal ended the child.
 int run_and_wait(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
@@ -127,7 +195,20 @@
 }
 
 bool DaemonProcess::start() {
-  std::vector<std::string> argv{VOICED_BINARY, "--root", root_, "--platform", "sim"};
+  // Both settings are checked before the fork, so that a mistake in them is reported here and does
+  // not look like a failure of the daemon.
+  const std::optional<std::vector<std::string>> wrapper = wrapper_command();
+  if (!wrapper) {
+    std::cerr << "VOICED_TEST_WRAPPER does not name an executable program\n";
+    return false;
+  }
+  if (!timeout_factor()) {
+    std::cerr << "VOICED_TEST_TIMEOUT_FACTOR is not a whole number from 1 to " << kMaxTimeoutFactor
+              << "\n";
+    return false;
+  }
+  std::vector<std::string> argv = *wrapper;
+  argv.insert(argv.end(), {VOICED_BINARY, "--root", root_, "--platform", "sim"});
   argv.insert(argv.end(), args_.begin(), args_.end());
   pid_ = ::fork();
   if (pid_ < 0) return false;
@@ -173,7 +254,7 @@
 }
 
 bool DaemonProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     if (output().find(text) != std::string::npos) return true;
     // The daemon may have written the text and exited after the read above, so the log is read
@@ -189,7 +270,8 @@
   if (!wait_for_output("passed", timeout)) return false;
   // The pause gives a failure in those remaining steps time to end the process, which running()
   // then reports.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // wait_for_output() scales the timeout itself, so only the pause is scaled here.
+  std::this_thread::sleep_for(scaled(std::chrono::milliseconds(100)));
   return running();
 }
 
@@ -198,7 +280,7 @@
 }
 
 std::optional<int> DaemonProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (running()) {
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
